Saving a picture can fail although nothing stands in the way of the picture itself. When the file name is legal but close to the longest the folder allows, the write ends in "File name too long". When the folder still holds a hidden leftover from a killed writer that had the same process number, as happens in containers where numbers repeat, it ends in "File exists". Both kinds of picture should be written normally. Leave such leftovers alone, and keep refusing a picture whose own name is too long, with the same message as today.

Both failures come from the hidden name the picture carries just before the rename. Temporary_Name builds it from a dot, the whole file name of the target, kTempMark, the process number, a dash and a serial. Write_Picture_File asks for that name once, before anything is written, and passes the same path to Write_Unnamed and Write_Named. If that one name is unusable, the picture is lost, even though the target name would be fine.

The length problem is simple arithmetic. The temporary name is always longer than the target name, by the dot, the six bytes of ".part-", the digits of the process number, the dash and the digits of the serial. Linux normally allows 255 bytes for a file name. A target slightly below that limit is legal, but its temporary is not.

Take a target name of 245 ASCII bytes, process number 12345 and serial 0. The temporary has 1 + 245 + 6 + 5 + 1 + 1 = 259 bytes today. Write_Unnamed writes all the data, then both linkat calls fail, so it resets the Attempt and the named way is tried. There open fails with ENAMETOOLONG, and the user reads "cannot create a file in", the folder, and "File name too long". That message is misleading, because the name the user chose is allowed.

The collision problem comes from the serial, which starts at 0 in every process. The name is therefore unique among living processes that share one numbering, but not over time. In a container a command-line tool may get the same small process number on every run. If one run is killed while its temporary has a name, the next run with that number builds exactly the same name for the same target.

Say process 7 writes plot.png and .plot.png.part-7-0 is already there. Today linkat reports EEXIST for that name, the fallback tries the same name again before writing any data, and open with O_EXCL reports EEXIST as well. The result is "cannot create a file in" the folder with "File exists". The next run with number 7 starts again at serial 0, so it fails in the same way until somebody finds and deletes a hidden file.

Clean_Once probably does not help here. Its comment says it clears temporaries of dead writers, and a file carrying our own number looks like one whose writer is alive. I could teach the cleanup to delete files with our own number, but another thread of this process may be writing one of them at that moment, and in a shared folder a process in another container may own it. Deleting is the riskier answer. Stepping past the taken name is enough to get the picture written, so the leftover stays where it is.

So the name has to be chosen at the moment it is taken, and chosen again when it is occupied. I put that loop into one helper, Take_Free_Name, which gets the operation that claims a name as a callable. The unnamed way claims a name by linking, the named way by an exclusive open. Both operations fail atomically with EEXIST when the name is taken, so there is no need for a separate existence check, which would be racy anyway. Any other error ends the loop at once.

The loop is bounded by kNameTries, 100. The serial advances with each attempt, so the loop normally ends at the first or second name, and the bound only guards against a file system that keeps answering EEXIST. If the bound is reached in the named way, the code is still EEXIST and the message is the one users get now. The atomic serial also keeps two threads from trying the same name.

For the length, I shorten only the part copied from the target, never the mark, the process number or the serial. That tail is what identifies a temporary and its writer, while the copied part is only there for a person looking at the folder. Dropping the target name altogether would be shorter code, but it would change the hidden name for every picture and lose that hint. With shortening, ordinary names stay exactly as they are.

The limit comes from pathconf for the folder, because some file systems allow fewer than 255 bytes. Some report a larger number than NAME_MAX, so I cap the value there, and I use NAME_MAX when pathconf gives no answer. For the 245-byte example the tail has 13 bytes and the dot one more, which leaves 241 bytes of the target name and a temporary of exactly 255 bytes. The link succeeds, and the rename puts the file under its full 245-byte name.

Cutting at a byte count can split a UTF-8 character, and a file system that checks encodings may reject the result. Name_Start therefore moves the cut back while the first dropped byte is a continuation byte. If byte 241 falls in the middle of a two-byte character, 240 bytes remain. A name in another encoding may lose more bytes than necessary, which is harmless because the tail alone keeps the temporary distinct.

A target name that itself exceeds the limit must still be refused. If I shortened its temporary too, the data would be written and only the rename would fail, with "cannot write" instead of "cannot create a file in". I leave such a name whole, so the temporary fails where it fails now and the message stays. This also keeps long multi-byte names working on file systems that accept more than NAME_MAX bytes.

Since the name is now known only after it has been claimed, Attempt has to carry it. A path that is empty while the file has no name replaces the named flag, so the two cannot disagree. Write_Picture_File then unlinks or renames a.temp. The two linkat calls move into Link_Open_File, which returns EEXIST from the first call directly instead of trying the second one on a name known to be taken. When linking fails for another reason, the Attempt is still reset and the picture is still written the named way.

The signature of Write_Picture_File stays, so the command-line tools and the application windows that call it need no change. A test should write a picture with a 245-byte name and one with the full 255 bytes, check the content, and check that no hidden file remains. Another should place files named with the test's own process number and serials 0 to 49 beside the target, then expect success and all fifty files untouched. A multi-byte name near the limit and a 256-byte name that still fails with "File name too long" complete the set.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -48,12 +49,38 @@
 
 const char kTempMark[] = ".part-";
 
+// How many temporary names are tried before a write gives up because they are all taken.
+const int kNameTries = 100;
+
+// The most bytes a temporary's name may have in folder. Some file systems report more than
+// NAME_MAX, counting bytes where they limit characters; NAME_MAX is safe there too.
+size_t Name_Limit(const fs::path& folder) {
+  const size_t most = NAME_MAX;
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  return limit > 0 ? std::min(static_cast<size_t>(limit), most) : most;
+}
+
+// The start of name, at most room bytes of it, with no UTF-8 character cut in two.
+std::string Name_Start(const std::string& name, size_t room) {
+  if (name.size() <= room) return name;
+  size_t end = room;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
+}
+
 // The hidden name a picture has for the moment between being linked into its folder and being
-// renamed over its real name (or the whole time, where there are no unnamed files).
-fs::path Temporary_Name(const fs::path& target) {
+// renamed over its real name (or the whole time, where there are no unnamed files). Each call
+// gives another name. Where the target's name leaves too little room for the rest, only its start
+// is used; a target whose own name is too long keeps it whole, so that creating the file fails.
+fs::path Temporary_Name(const fs::path& folder, const fs::path& target) {
   static std::atomic<unsigned> serial{0};
-  return target.parent_path() / ("." + target.filename().string() + kTempMark +
-                                 std::to_string(::getpid()) + "-" + std::to_string(serial++));
+  const std::string tail =
+      kTempMark + std::to_string(::getpid()) + "-" + std::to_string(serial++);
+  std::string name = target.filename().string();
+  const size_t limit = Name_Limit(folder);
+  const size_t added = 1 + tail.size();  // the dot in front, and the tail
+  if (name.size() <= limit && added < limit) name = Name_Start(name, limit - added);
+  return folder / ("." + name + tail);
 }
 
 // Clears the folder of dead writers' temporaries, once per folder and process.
@@ -67,16 +94,43 @@
   Remove_Stale_Temporaries(folder);
 }
 
+// Takes a temporary name for target that is free in folder. place(name) claims a name and returns
+// 0 or the system's error; EEXIST means that the name is taken, by what a killed process with our
+// number left behind or by a writer that counts processes apart from us, and the next name is
+// tried. Returns 0 with the name in temp, or the last error with temp unchanged.
+template <class Place>
+int Take_Free_Name(const fs::path& folder, const fs::path& target, fs::path& temp, Place place) {
+  int code = EEXIST;
+  for (int k = 0; k < kNameTries && code == EEXIST; ++k) {
+    const fs::path name = Temporary_Name(folder, target);
+    code = place(name);
+    if (code == 0) temp = name;
+  }
+  return code;
+}
+
 // How far a write came: the file could not be created, or it was and then could not be written.
 struct Attempt {
   bool opened = false;  // a file exists (unnamed or not); a failure after this is a write error
-  bool named = false;   // the file has the temporary name, to be renamed or removed
+  fs::path temp;        // the file's temporary name, to be renamed or removed; empty without one
   int code = 0;         // the system's error; 0 with nothing opened: this way is not available
 };
 
-// The unnamed way: an O_TMPFILE in the folder, linked under the temporary name just before the
+// Gives the open unnamed file the name temp. Returns 0 or the system's error, EEXIST when the
+// name is taken.
+int Link_Open_File(int fd, const fs::path& temp) {
+  if (::linkat(fd, "", AT_FDCWD, temp.c_str(), AT_EMPTY_PATH) == 0) return 0;
+  if (errno == EEXIST) return EEXIST;
+  // Linking an open file by its descriptor needs a privilege; the process's own view of its
+  // descriptors does not.
+  const std::string self = "/proc/self/fd/" + std::to_string(fd);
+  if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temp.c_str(), AT_SYMLINK_FOLLOW) == 0) return 0;
+  return errno;
+}
+
+// The unnamed way: an O_TMPFILE in the folder, linked under a free temporary name just before the
 // rename.
-bool Write_Unnamed(const fs::path& folder, const fs::path& temp, const uint8_t* data, size_t size,
+bool Write_Unnamed(const fs::path& folder, const fs::path& target, const uint8_t* data, size_t size,
                    mode_t keepMode, Attempt& a) {
   const int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
   if (fd < 0) {
@@ -87,18 +141,12 @@
   bool ok = Write_All(fd, data, size, a.code);
   if (ok && keepMode != 0 && ::fchmod(fd, keepMode) != 0) ok = false, a.code = errno;
   if (ok) {
-    // Linking an open file by its descriptor needs a privilege; the process's own view of its
-    // descriptors does not.
-    if (::linkat(fd, "", AT_FDCWD, temp.c_str(), AT_EMPTY_PATH) == 0) {
-      a.named = true;
-    } else {
-      const std::string self = "/proc/self/fd/" + std::to_string(fd);
-      if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temp.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-        a.named = true;
-      } else {
-        a = Attempt{};  // no way to give it a name: write it again the named way
-        ok = false;
-      }
+    const int code = Take_Free_Name(folder, target, a.temp, [fd](const fs::path& name) {
+      return Link_Open_File(fd, name);
+    });
+    if (code != 0) {
+      a = Attempt{};  // no way to give it a name: write it again the named way
+      ok = false;
     }
   }
   ::close(fd);
@@ -106,14 +154,15 @@
 }
 
 // The named way: the temporary under its hidden name from the start.
-bool Write_Named(const fs::path& temp, const uint8_t* data, size_t size, mode_t keepMode,
-                 Attempt& a) {
-  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (fd < 0) {
-    a.code = errno;
-    return false;
-  }
-  a.opened = a.named = true;
+bool Write_Named(const fs::path& folder, const fs::path& target, const uint8_t* data, size_t size,
+                 mode_t keepMode, Attempt& a) {
+  int fd = -1;
+  a.code = Take_Free_Name(folder, target, a.temp, [&fd](const fs::path& name) {
+    fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    return fd < 0 ? errno : 0;
+  });
+  if (fd < 0) return false;
+  a.opened = true;
   bool ok = Write_All(fd, data, size, a.code);
   if (ok && keepMode != 0 && ::fchmod(fd, keepMode) != 0) ok = false, a.code = errno;
   if (::close(fd) != 0 && ok) ok = false, a.code = errno;
@@ -169,20 +218,19 @@
   }
   const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
   Clean_Once(folder.string());
-  const fs::path temp = Temporary_Name(target);
 
   Attempt a;
-  bool ok = Write_Unnamed(folder, temp, data, size, keepMode, a);
-  if (!ok && !a.opened && a.code == 0) ok = Write_Named(temp, data, size, keepMode, a);
+  bool ok = Write_Unnamed(folder, target, data, size, keepMode, a);
+  if (!ok && !a.opened && a.code == 0) ok = Write_Named(folder, target, data, size, keepMode, a);
   if (!ok) {
-    if (a.named) ::unlink(temp.c_str());
+    if (!a.temp.empty()) ::unlink(a.temp.c_str());
     error = a.opened ? "cannot write " + path + ": " + Reason(a.code)
                      : "cannot create a file in " + folder.string() + ": " + Reason(a.code);
     return false;
   }
-  if (::rename(temp.c_str(), target.c_str()) != 0) {
+  if (::rename(a.temp.c_str(), target.c_str()) != 0) {
     const int code = errno;
-    ::unlink(temp.c_str());
+    ::unlink(a.temp.c_str());
     error = "cannot write " + path + ": " + Reason(code);
     return false;
   }
